The picture summary tests can pass while the summary is wrong. Several characters of the code are checked only together with others, so two swapped positions go unnoticed, and a mode left Null counts as 0. The conversion runs the shared cases for one property table and the recomputation for the other, and a failing case shows only a number.

Please hold both passes to the shared cases for both property tables, add cases for single pictures and for mixed publication, treat a Null mode as a failure in those cases, and identify a failing case by a description.

The shared table of cases is the main statement of the summary rules, so its blind spots are blind spots of the whole suite. I look at what it would let through, and I find four weaknesses that belong together: positions checked only in combination, modes checked through few mixtures, a Null mode that reads as 0, and each pass run over just one of the two property tables.

The position problem shows in the second case. Its pictures are kind 1 order 1, kind 2 order 2 and kind 5 order 1, and the expected code is `marked({2, 6, 11})`. If the program swapped the places of the first two pictures, the code would still have "1" at characters 2, 6 and 11, and the case would pass. The case with orders 2 and 5 of kind 1, expecting `marked({3, 14})`, has the same weakness.

The cure is to give such pictures a property of their own. With kind 1 order 1 alone the new case expects `marked({2})`. Under the swap the code would have its "1" at character 6 instead, and the comparison fails. The expected places are not new knowledge: they come from the combinations already in the table, read against each other. For example, kind 1 order 3 is already at character 12, which fits order 5 at 14 and leaves 3 for order 2.

I keep orders 21 and 30 of kind 2 as the pair they are today. The existing case says that together they set just character 29, and the table does not settle what each does by itself. I should not write an expectation that I would have to guess.

For the mode, the comment above the table gives the rule: kinds 1, 2 and 5 count, and the mode is 0, 1, 2 or 3 for none, none published, all published, or a difference. Mode 3 has a single case today, a published kind 2 beside an unpublished kind 5. An implementation that compared only the first and last picture would satisfy it. The new cases include a published kind 1, an unpublished kind 2 and a published kind 5, where both ends agree and the middle differs, so the mode must be 3.

Null needs the same care. The one case with a Null flag puts it beside a published kind 0, which does not count, and expects mode 1. That leaves open how a Null compares with another counting flag. I add a published kind 2 beside a Null kind 5, which must give 3, and a Null kind 1 beside two flags of 0, which must give 1 because a Null counts as unpublished.

The Null mode is a different matter, because it concerns the stored result. `modeOf` converts the column with `toInt()`, and its own comment admits that a Null may read as 0. A property without pictures expects mode 0, so a Null left in 画像公開方式 passes that check today. One test, the one over differing stored rows, reads the value directly and rejects Null. I move that stricter reading into `expectSummary`, which the table cases and several single tests then share. A Null now fails at `vb::IsNull`, while a stored 0 still passes.

I keep `codeOf` and `modeOf`, because the test of an unknown picture kind still checks that an old code and mode survive. A missing code needs no extra check in `expectSummary`: it reads as an empty text, and that never equals a code of 29 characters.

Running both passes over both property tables needs one precaution. The two tables share a single picture table, and `addPictures` only appends. Adding the pictures once per property table would store every row twice, and the cases would no longer be what they say. I therefore separate `addCaseProperties`, called for each property table, from `addCasePictures`, called once for the database. The second run also exercises whatever the core keeps from the first one, since `PictureRows` is meant to keep its rows for a later loop over the same file.

The cases also have an ownership trap. `CodeCase` holds a `std::initializer_list`, which does not own its elements, and a comment has to warn against copying a case. A `std::vector<Picture>` removes the warning along with the reason for it, and the braced arguments at the calls of `addPictures` still work. I considered value-parameterized tests, which would also name the failing case. They would set up the databases again for each case, and the progress check over a whole table would no longer have a table to count, so I stay with the loops and a description in `SCOPED_TRACE`.

Two details depend on the order or the number of the cases. The conversion test puts a published kind 0 picture under property 1 in the new database to show that the conversion ignores it. That works because the first case has no pictures, so I note that it must stay first. The progress text is fixed at 11 today. I derive it from `kCaseCount`, which becomes 31, but I spell the sentence out in the test instead of asking the core to format its own expectation.

Static cases start from fixed data, so I also want one property whose pictures change between runs. Three published pictures of kinds 1, 2 and 5 give mode 2. Unpublishing kind 2 gives 3, unpublishing the rest gives 1, and deleting kind 1 clears character 2 while the mode stays 1. Deleting the remaining pictures gives the zero code and mode 0. Each step recomputes both property tables, so old pictures or an old mode would show at once.

The movie test checks only the code after the deletion. I make its still picture unpublished while the movie stays published, so the mode is 3 before the check and must be 1 afterwards. The code expectations there stay `marked({5, 11})` and `marked({5})`. With two published pictures the mode would be 2 both times and would prove nothing about the deletion.

The remaining risk is an expectation that the program does not meet. The modes follow from the rule in the comment, and the positions from the existing combinations. That mode 0 is stored as a number and not as Null is an inference, but a strong one: the core is documented to write both columns, and the recomputation already replaces a stored 9 with something that reads as 0. I also expect an empty result text after converting the second property table, because the core records its failures there and this run should have none.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pictures of a property are summed up in a code of 29 characters and a publication
  * mode. The conversion takes the pictures from the old database, the recomputation takes them from
- * the new one, and both are held to the same table of cases. Further tests cover pictures that
- * cannot be placed, which must leave the property's stored values alone. The last group runs the
+ * the new one, and both are held to the same table of cases, each for both property tables. Further
+ * tests change the pictures between two runs, or cover pictures that cannot be placed, which must
+ * leave the property's stored values alone. The last group runs the
  * movie check, which deletes movie rows that have no file, and then the recomputation that has to
  * notice the deletions.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 protected:
     // Only appends: a second call for the same number adds to its earlier pictures, and equal rows
     // are allowed.
-    static void addPictures(jet::Database& db, int number, std::initializer_list<Picture> pictures) {
+    static void addPictures(jet::Database& db, int number, const std::vector<Picture>& pictures) {
         for (const Picture& p : pictures)
             addRow(db, "画像マスタ",
                    {{"物件番号", number}, {"種類", p.kind}, {"表示順", p.order}, {"画像公開", p.published}});
@@ -46,7 +49,26 @@
                    QStringLiteral("SELECT 画像有無コード FROM [%1] WHERE 物件番号=%2").arg(table).arg(number))
             .toString();
     }
-    // A Null may read as 0 here, so a test that must tell them apart fetches the value itself.
+    // Holds a property to the code and the mode. A Null left in the mode's column fails, also where
+    // the mode is to be 0.
+    void expectSummary(const QString& table, int number, const QString& code, int mode) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(table).arg(number).toStdString());
+        EXPECT_EQ(codeOf(table, number), code);
+        const QVariant stored = valueOf(
+            newDb_,
+            QStringLiteral("SELECT 画像公開方式 FROM [%1] WHERE 物件番号=%2").arg(table).arg(number));
+        EXPECT_FALSE(vb::IsNull(stored));
+        EXPECT_EQ(stored.toInt(), mode);
+    }
+    // One property for each of kCodeCases, numbered by the case's place in it, from 1. Every row
+    // also gets the stored values.
+    static void addCaseProperties(jet::Database& db, const QString& table, const QVariantMap& stored = {});
+    // The pictures of the cases under the same numbers. Call it once for a database: both property
+    // tables read the same pictures, and a second call would double them.
+    static void addCasePictures(jet::Database& db);
+    // Holds the property of each case to the code and the mode of the case.
+    void expectCaseSummaries(const QString& table);
+    // A Null may read as 0 here; expectSummary tells them apart.
     int modeOf(const QString& table, int number) {
         return valueOf(
                    newDb_,
@@ -65,9 +87,8 @@
 }
 
 struct CodeCase {
-    // The list does not own its pictures. They live as long as the static case they initialise, so
-    // do not keep a copy of a case built from a temporary.
-    std::initializer_list<Picture> pictures;
+    const char* name;  // shown with a failure of the case
+    std::vector<Picture> pictures;
     QString code;
     int mode;
 };
@@ -80,63 +101,103 @@
 // published kind 0 gives 1. Orders 21 and 30 of kind 2 together mark just character 29, without an
 // error.
 const CodeCase kCodeCases[] = {
-    {{}, marked({}), 0},
-    {{{1, 1, 1}, {2, 2, 1}, {5, 1, 1}}, marked({2, 6, 11}), 2},
-    {{{1, 3, 0}}, marked({12}), 1},
-    {{{2, 21, 1}, {2, 30, 1}}, marked({29}), 2},
-    {{{2, 1, 1}, {2, 1, 1}}, marked({5}), 2},
-    {{{0, 1, 1}, {3, 1, 1}, {4, 1, 1}}, marked({1, 4, 10}), 0},
-    {{{2, 1, 1}, {5, 1, 0}}, marked({5, 11}), 3},
-    {{{2, 1, kNull}, {0, 1, 1}}, marked({1, 5}), 1},
-    {{{2, 0, 1}}, marked({8}), 2},
-    {{{1, 0, 1}}, marked({9}), 2},
-    {{{1, 2, 1}, {1, 5, 1}}, marked({3, 14}), 2},
+    // Stays first: the conversion test gives property 1 a picture that must not count.
+    {"no picture", {}, marked({}), 0},
+    {"kinds 1, 2 and 5 published", {{1, 1, 1}, {2, 2, 1}, {5, 1, 1}}, marked({2, 6, 11}), 2},
+    {"kind 1 order 3 unpublished", {{1, 3, 0}}, marked({12}), 1},
+    {"kind 2 orders 21 and 30", {{2, 21, 1}, {2, 30, 1}}, marked({29}), 2},
+    {"two equal rows", {{2, 1, 1}, {2, 1, 1}}, marked({5}), 2},
+    {"kinds 0, 3 and 4", {{0, 1, 1}, {3, 1, 1}, {4, 1, 1}}, marked({1, 4, 10}), 0},
+    {"kind 2 published, kind 5 not", {{2, 1, 1}, {5, 1, 0}}, marked({5, 11}), 3},
+    {"kind 2 Null beside kind 0", {{2, 1, kNull}, {0, 1, 1}}, marked({1, 5}), 1},
+    {"kind 2 order 0", {{2, 0, 1}}, marked({8}), 2},
+    {"kind 1 order 0", {{1, 0, 1}}, marked({9}), 2},
+    {"kind 1 orders 2 and 5", {{1, 2, 1}, {1, 5, 1}}, marked({3, 14}), 2},
+
+    // One picture alone, so that two characters changing places cannot cancel out.
+    {"only kind 0", {{0, 1, 1}}, marked({1}), 0},
+    {"only kind 1 order 1", {{1, 1, 1}}, marked({2}), 2},
+    {"only kind 1 order 2", {{1, 2, 1}}, marked({3}), 2},
+    {"only kind 1 order 5", {{1, 5, 1}}, marked({14}), 2},
+    {"only kind 2 order 1", {{2, 1, 1}}, marked({5}), 2},
+    {"only kind 2 order 2", {{2, 2, 1}}, marked({6}), 2},
+    {"only kind 3", {{3, 1, 1}}, marked({4}), 0},
+    {"only kind 4", {{4, 1, 1}}, marked({10}), 0},
+    {"only kind 5", {{5, 1, 1}}, marked({11}), 2},
+
+    // The flags differ within one kind, between two kinds, and in the middle of three.
+    {"kind 1 mixed", {{1, 1, 1}, {1, 2, 0}}, marked({2, 3}), 3},
+    {"kind 2 mixed", {{2, 1, 0}, {2, 2, 1}}, marked({5, 6}), 3},
+    {"one place mixed", {{2, 1, 1}, {2, 1, 0}}, marked({5}), 3},
+    {"kind 2 published, kind 1 not", {{1, 1, 0}, {2, 1, 1}}, marked({2, 5}), 3},
+    {"kind 1 published, kind 5 not", {{1, 1, 1}, {5, 1, 0}}, marked({2, 11}), 3},
+    {"only the middle unpublished", {{1, 1, 1}, {2, 1, 0}, {5, 1, 1}}, marked({2, 5, 11}), 3},
+
+    // A Null differs from a published picture and agrees with an unpublished one.
+    {"kind 2 published, kind 5 Null", {{2, 1, 1}, {5, 1, kNull}}, marked({5, 11}), 3},
+    {"Null beside unpublished", {{1, 1, kNull}, {2, 1, 0}, {5, 1, 0}}, marked({2, 5, 11}), 1},
+    {"only kind 5, unpublished", {{5, 1, 0}}, marked({11}), 1},
+
+    // The order in which the rows were written does not matter, and no place clears another.
+    {"rows written backwards", {{5, 1, 1}, {2, 2, 1}, {1, 1, 1}}, marked({2, 6, 11}), 2},
+    {"many places at once",
+     {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 5, 1},
+      {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}},
+     marked({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14}),
+     2},
 };
-
-// Each case becomes the property numbered by its place in the table, from 1, so the second loop
-// must walk the cases in the same order.
+constexpr int kCaseCount = int(std::size(kCodeCases));
+
+void ImageCodesTest::addCaseProperties(jet::Database& db, const QString& table, const QVariantMap& stored) {
+    for (int i = 0; i < kCaseCount; ++i) {
+        QVariantMap row = stored;
+        row.insert(QStringLiteral("物件番号"), i + 1);
+        addRow(db, table, row);
+    }
+}
+
+void ImageCodesTest::addCasePictures(jet::Database& db) {
+    for (int i = 0; i < kCaseCount; ++i) addPictures(db, i + 1, kCodeCases[i].pictures);
+}
+
+void ImageCodesTest::expectCaseSummaries(const QString& table) {
+    for (int i = 0; i < kCaseCount; ++i) {
+        const CodeCase& c = kCodeCases[i];
+        SCOPED_TRACE(c.name);
+        expectSummary(table, i + 1, c.code, c.mode);
+    }
+}
+
 TEST_F(ImageCodesTest, ConversionSummarisesTheOldPictures) {
-    int number = 1;
-    for (const CodeCase& c : kCodeCases) {
-        addRow(oldDb_, kHandled, {{"物件番号", number}});
-        addPictures(oldDb_, number, c.pictures);
-        ++number;
-    }
-    // Pictures of the new installation play no part in the conversion.
+    addCaseProperties(oldDb_, kHandled);
+    addCaseProperties(oldDb_, kRetired);
+    addCasePictures(oldDb_);
+    // Pictures of the new installation play no part in the conversion: property 1 has none in the
+    // old one and must end with an all-zero code.
     addPictures(newDb_, 1, {{0, 1, 1}});
 
-    EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True);
-
-    number = 1;
-    for (const CodeCase& c : kCodeCases) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(codeOf(kHandled, number), c.code);
-        EXPECT_EQ(modeOf(kHandled, number), c.mode);
-        ++number;
+    for (const QString& table : {kHandled, kRetired}) {
+        EXPECT_EQ(core_.Do物件(table), ProcedureResult::True);
+        expectCaseSummaries(table);
     }
     EXPECT_EQ(log_.result(), "");
 }
 
 TEST_F(ImageCodesTest, RecomputationReadsTheNewPictures) {
-    int number = 1;
-    for (const CodeCase& c : kCodeCases) {
-        // No case expects "x" or 9, so a row that was not rewritten fails.
-        addRow(newDb_, kRetired, {{"物件番号", number}, {"画像有無コード", "x"}, {"画像公開方式", 9}});
-        addPictures(newDb_, number, c.pictures);
-        ++number;
-    }
-    core_.BukkenMastDataCheck(kRetired);
-    number = 1;
-    for (const CodeCase& c : kCodeCases) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(codeOf(kRetired, number), c.code);
-        EXPECT_EQ(modeOf(kRetired, number), c.mode);
-        ++number;
+    // No case expects "x" or 9, so a row that was not rewritten fails.
+    const QVariantMap wrong = {{"画像有無コード", "x"}, {"画像公開方式", 9}};
+    addCaseProperties(newDb_, kRetired, wrong);
+    addCaseProperties(newDb_, kHandled, wrong);
+    addCasePictures(newDb_);
+
+    for (const QString& table : {kRetired, kHandled}) {
+        core_.BukkenMastDataCheck(table);
+        expectCaseSummaries(table);
+        // The total is the number of cases, one property each.
+        EXPECT_EQ(details_->shown(), QStringLiteral("[%1 件中 %1 件まで処理完了]").arg(kCaseCount));
     }
     EXPECT_TRUE(log_.log().contains("【INFO】[cZelkDbConvertCore.BukkenMastDataCheck( T_不要物件)]"));
     EXPECT_FALSE(log_.log().contains("count:"));
-    // The total is the number of cases, one property each; it changes when a case is added.
-    EXPECT_EQ(details_->shown(), QStringLiteral("[11 件中 11 件まで処理完了]"));
 }
 
 // Rows whose code and mode already hold the result are left alone; a difference in either column,
@@ -157,12 +218,7 @@
     core_.BukkenMastDataCheck(kHandled);
     for (int n = 1; n < number; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(codeOf(kHandled, n), kept.toString());
-        // Read directly rather than through modeOf, so that a Null left in the column is noticed.
-        const QVariant mode = valueOf(
-            newDb_, QStringLiteral("SELECT 画像公開方式 FROM [%1] WHERE 物件番号=%2").arg(kHandled).arg(n));
-        EXPECT_FALSE(vb::IsNull(mode));
-        EXPECT_EQ(mode.toInt(), 2);
+        expectSummary(kHandled, n, kept.toString(), 2);
     }
     EXPECT_EQ(log_.result(), "");
 }
@@ -177,10 +233,32 @@
     // to 3 for the table converted next. The table already converted keeps its result.
     addPictures(oldDb_, 1, {{5, 1, 0}});
     EXPECT_EQ(core_.Do物件(kRetired), ProcedureResult::True);
-    EXPECT_EQ(codeOf(kHandled, 1), marked({5}));
-    EXPECT_EQ(modeOf(kHandled, 1), 2);
-    EXPECT_EQ(codeOf(kRetired, 1), marked({5, 11}));
-    EXPECT_EQ(modeOf(kRetired, 1), 3);
+    expectSummary(kHandled, 1, marked({5}), 2);
+    expectSummary(kRetired, 1, marked({5, 11}), 3);
+}
+
+// One property goes through all four modes while its pictures change between the runs.
+TEST_F(ImageCodesTest, RecomputationFollowsTheChangesOfThePictures) {
+    addRow(newDb_, kHandled, {{"物件番号", 1}});
+    addRow(newDb_, kRetired, {{"物件番号", 1}});
+    addPictures(newDb_, 1, {{1, 1, 1}, {2, 1, 1}, {5, 1, 1}});
+    const auto expectBoth = [this](const QString& code, int mode) {
+        for (const QString& table : {kHandled, kRetired}) {
+            core_.BukkenMastDataCheck(table);
+            expectSummary(table, 1, code, mode);
+        }
+    };
+    expectBoth(marked({2, 5, 11}), 2);
+    // Publication changes the mode only; the code tells which pictures there are.
+    newDb_.Execute("UPDATE 画像マスタ SET 画像公開=0 WHERE 種類=2");
+    expectBoth(marked({2, 5, 11}), 3);
+    newDb_.Execute("UPDATE 画像マスタ SET 画像公開=0 WHERE 物件番号=1");
+    expectBoth(marked({2, 5, 11}), 1);
+    newDb_.Execute("DELETE FROM 画像マスタ WHERE 種類=1");
+    expectBoth(marked({5, 11}), 1);
+    newDb_.Execute("DELETE FROM 画像マスタ WHERE 物件番号=1");
+    expectBoth(marked({}), 0);
+    EXPECT_EQ(log_.result(), "");
 }
 
 // A picture without a slot spoils only its own property, which keeps what it had and is named.
@@ -196,7 +274,7 @@
 
     EXPECT_EQ(codeOf(kHandled, 1), "old");
     EXPECT_EQ(modeOf(kHandled, 1), 2);
-    EXPECT_EQ(codeOf(kHandled, 2), marked({4}));
+    expectSummary(kHandled, 2, marked({4}), 0);
     EXPECT_EQ(log_.result().count("【Err.Number】13"), 1);
     // The result text names the property at the end of the description, the log names it beside
     // the procedure.
@@ -236,6 +314,9 @@
     EXPECT_EQ(core_.Do物件(kHandled), ProcedureResult::True);
     // No WHERE here: the number is Null, so codeOf could not find the row by it.
     EXPECT_EQ(valueOf(newDb_, "SELECT 画像有無コード FROM T_取扱物件").toString(), marked({}));
+    const QVariant mode = valueOf(newDb_, "SELECT 画像公開方式 FROM T_取扱物件");
+    EXPECT_FALSE(vb::IsNull(mode));
+    EXPECT_EQ(mode.toInt(), 0);
     EXPECT_EQ(log_.result(), "");
 }
 
@@ -320,16 +401,17 @@
     addRow(newDb_, kHandled, {{"物件番号", 3}});
     addRow(newDb_, kRetired, {{"物件番号", 3}});
     addMovie(3);
-    addPictures(newDb_, 3, {{2, 1, 1}});
+    // Unpublished, unlike the movie, so that the mode has to change with the deletion too.
+    addPictures(newDb_, 3, {{2, 1, 0}});
     // This first run reads the pictures while the movie is still there. Anything kept from it
-    // would put character 11 back into the runs after the check.
-    core_.BukkenMastDataCheck(kHandled);
-    EXPECT_EQ(codeOf(kHandled, 3), marked({5, 11}));
+    // would put character 11 and mode 3 back into the runs after the check.
+    core_.BukkenMastDataCheck(kHandled);
+    expectSummary(kHandled, 3, marked({5, 11}), 3);
     EXPECT_TRUE(core_.PhotoMastEggDataCheck());
     core_.BukkenMastDataCheck(kRetired);
     core_.BukkenMastDataCheck(kHandled);
-    EXPECT_EQ(codeOf(kRetired, 3), marked({5}));
-    EXPECT_EQ(codeOf(kHandled, 3), marked({5}));
+    expectSummary(kRetired, 3, marked({5}), 1);
+    expectSummary(kHandled, 3, marked({5}), 1);
 }
 
 // The return value tells whether rows were deleted, not whether the check succeeded. It is false
@@ -364,7 +446,7 @@
     EXPECT_TRUE(core.PhotoMastEggDataCheck());
     addRow(newDb_, kHandled, {{"物件番号", 9}});
     core.BukkenMastDataCheck(kHandled);
-    EXPECT_EQ(codeOf(kHandled, 9), marked({}));
+    expectSummary(kHandled, 9, marked({}), 0);
 }
 
 }  // namespace
